The flashing window's title bar reads the same from opening to closing. To learn how far a flash has got, or why it failed, the user has to read the memo, which a long transfer fills with thousands of lines. A minimised window says nothing at all.

The title should follow the work: the current stage, the percentage during the transfer, and the end result. After a refused file, a failed validation or a failed boot server run, it should give a short reason. Back in idle it should be the plain caption again. Memo texts, states, buttons and colours stay as they are.

The flashing window reports its work through the memo, the progress bar and the memo's colour. None of the places where the work advances or fails touches w_.caption, although WindowState has that field and the title is what remains readable when the window is minimised or covered. I want the title to carry a short stage behind the window's own caption.

The clearest loss today is in drainMailbox. The boot server run posts an int, and BootServer::Result gives it seven values: Done and six different failures. The tick compares that int with BootServer::Done, picks FlashDone or FlashFailed, and drops the number. The run probably logs its own explanation, but in a memo that can hold thousands of lines the user has to look for it.

Take a run that ends with TransferTimeout, which is 5. Under the present lines serving_ becomes false, state_ becomes FlashFailed, and the 5 has no further effect. Under the new lines the same two assignments happen, and the title also becomes the window's caption followed by " - failed: the transfer timed out". With a result of 0 the state becomes FlashDone as before, and the next tick shows " - finished".

Progress is the second example. When the drain takes a progress of 45, the present code sets the progress bar's selection to 45 and does nothing else. The new code sets the same selection and then writes " - 45% transferred" behind the caption. If a single drain takes both a progress value and a failure, the progress is written first and the failure replaces it, so the title ends on the outcome.

The title has to be built without adding to it over and over. showStage cuts the present caption at the first " - " and appends the new stage, so 45% replaces 44% and does not follow it. When the mark is absent, find returns npos and substr keeps the whole caption, which covers the first call. This depends on the window's own caption not containing " - ", and the caption that create() gives it does not.

I considered repeating the full caption in a constant that both create() and the new helper use. Cutting at the mark leaves create() as the one place that names the window, and the helper needs to know only the separator. It also means I store no extra copy of the plain caption, which would need a new member in the class and therefore a change to the header.

For most states the stage follows from the state alone, so stageOf maps them and the tick shows the result before its switch. I prefer this to a call at every assignment to state_, because those assignments are spread over click handlers, the acknowledgement and the tick, and a later one could easily be missed. The price is that a change made by a click appears in the title one tick later, which nobody will notice.

Three states are deliberately left out of that mapping. FlashFailed needs a reason that only the failing code knows, and FlashServe has a percentage that only the drain knows. A generic text written on every tick would overwrite both. FlashIdle may be showing why a file was refused, so it must not be reset on every tick either. For these three, stageOf returns an empty view and the tick leaves the title alone.

The refusal case comes from chooseFile. After firmware_.read the window stays in FlashIdle for another try when the file cannot be used, and the existing comment says so. readFailure turns the status into a short text, such as "cannot open the file" for CannotOpen. For ReadStatus::Read it returns nothing, which removes an older refusal from the title, and the tick then shows "ready to start". I leave out the word "failed" here because the state machine has not failed and the user can simply choose again.

Validation has two ways to fail, and they mean different things to the user. If the check fails, checkFailure says whether the file is not wrapped firmware, is meant for another laser type, is cut short or has a wrong checksum. If the extraction reports a writeError, the file has passed its check and the trouble is on the disk, so the title says that the binary cannot be written. The memo keeps its fuller texts in both cases. I do not put firmware_.message(check) into the title, because that text is written for the memo and its length is not something I want to rely on there.

Clearing belongs in the block that FlashIdle runs once, guarded by idleShown_, where the progress bar and the memo are already reset. That way the title loses its stage at the same moment as the memo loses its lines. A refusal chosen after that block has run stays in the title, just as its line stays in the memo.

startServer shows "waiting for the boot loader" before it hands the work to the runner. The order makes no difference to the title for InlineRunner, which does the whole run inside start. Had the stage been written after start, it would still be replaced by the drain in that case, but with the real thread it is simpler to reason about a title that is set before any work begins. All writes to the caption happen on the window thread. The run itself still touches only the mailbox, so no new locking is needed.

On cost, the tick now builds a short string on each pass in the mapped states. showStage assigns the caption only when it differs, so a view that compares or reacts to writes sees no change while a stage lasts. Whether the view repaints the title as soon as w_.caption changes still has to be checked. I expect it does, since the window states exist to be rendered.

Tests should pin down that the caption is plain after an idle tick, reads "ready to start" after a good file, and returns to plain after closing and one more tick. They should drive a run that posts two percentages and expect only the later one in the title. A failed check and a run ending in a non-zero result should each leave their reason in the title after several further ticks, because an overwrite by the tick is the likeliest mistake here. Existing checks on memo lines, states, fills and buttons should hold unchanged, since none of those values is written differently.

@@ -11,6 +11,7 @@
 #include "core/Text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace flc::net {
@@ -29,6 +30,105 @@
 Ipv4 fromSettings(std::uint32_t a) {
     // E.g. stored 0x0501A8C0 becomes 0xC0A80105, that is 192.168.1.5.
     return (a & 0xFFU) << 24 | ((a >> 8) & 0xFFU) << 16 | ((a >> 16) & 0xFFU) << 8 | a >> 24;
+}
+
+/// Stands between the window's own caption, which create() sets, and the stage behind it.
+constexpr std::string_view kStageMark = " - ";
+
+/// Shows the stage behind the window's own caption, in place of the stage shown before; an
+/// empty stage leaves the caption alone on the title bar.
+void showStage(state::WindowState& w, std::string_view stage = {}) {
+    std::string caption = w.caption.substr(0, w.caption.find(kStageMark));
+    if (!stage.empty()) {
+        caption.append(kStageMark).append(stage);
+    }
+    // Only assigned when it differs, since the tick calls this on every pass.
+    if (w.caption != caption) {
+        w.caption = std::move(caption);
+    }
+}
+
+void showFailure(state::WindowState& w, std::string_view reason) {
+    showStage(w, std::string("failed: ").append(reason));
+}
+
+/// The stage of a state that the state alone tells. Empty for the others: FlashIdle may show why
+/// a file was refused, FlashServe shows the progress and FlashFailed the reason, and each of
+/// these is written where it becomes known.
+std::string_view stageOf(Flashing::State s) {
+    switch (s) {
+    case Flashing::State::FlashReady:
+        return "ready to start";
+    case Flashing::State::FlashValidate:
+        return "checking the file";
+    case Flashing::State::FlashSetFile:
+    case Flashing::State::FlashSetTarget:
+    case Flashing::State::FlashSendJump:
+        return "setting up the boot server";
+    case Flashing::State::FlashWaitAck:
+        return "waiting for the laser";
+    case Flashing::State::FlashDone:
+        return "finished";
+    case Flashing::State::FlashIdle:
+    case Flashing::State::FlashServe:
+    case Flashing::State::FlashFailed:
+        break;
+    }
+    return {};
+}
+
+/// Why a chosen file was refused; empty for a file that was read.
+std::string_view readFailure(WrappedFirmware::ReadStatus status) {
+    switch (status) {
+    case WrappedFirmware::ReadStatus::CannotOpen:
+        return "cannot open the file";
+    case WrappedFirmware::ReadStatus::TooBig:
+        return "the file is too big";
+    case WrappedFirmware::ReadStatus::CannotRead:
+        return "cannot read the file";
+    case WrappedFirmware::ReadStatus::Read:
+        break;
+    }
+    return {};
+}
+
+/// A failed check in a few words; the memo has the full text.
+std::string_view checkFailure(WrappedFirmware::Check check) {
+    switch (check) {
+    case WrappedFirmware::Check::NoV:
+    case WrappedFirmware::Check::NoR:
+    case WrappedFirmware::Check::NoK:
+        return "not a wrapped firmware file";
+    case WrappedFirmware::Check::WrongLaserType:
+        return "the file is for another laser type";
+    case WrappedFirmware::Check::Truncated:
+        return "the file is cut short";
+    case WrappedFirmware::Check::ChecksumFailed:
+        return "the checksum is wrong";
+    case WrappedFirmware::Check::Passed:
+        break;
+    }
+    return {};
+}
+
+/// What a boot server run that did not return Done failed at.
+std::string_view runFailure(int result) {
+    switch (result) {
+    case BootServer::FileError:
+        return "cannot read the extracted binary";
+    case BootServer::BootpSocketError:
+        return "no socket for BOOTP";
+    case BootServer::TftpSocketError:
+        return "no socket for TFTP";
+    case BootServer::MagicSocketError:
+        return "no socket for the magic packet";
+    case BootServer::TransferTimeout:
+        return "the transfer timed out";
+    case BootServer::SocketLibraryError:
+        return "the socket library is not available";
+    default:
+        return "the boot server stopped";
+    }
 }
 
 } // namespace
@@ -167,6 +267,8 @@
     w_["FileDisplayPanel"].text = wrappedPath_;
     const char* path = wrappedPath_.c_str();
     const WrappedFirmware::ReadResult r = firmware_.read(wrappedPath_);
+    // A file that was read clears an earlier refusal from the title bar.
+    showStage(w_, readFailure(r.status));
     // The path stays saved and displayed; the state is unchanged, so the window stays in FlashIdle
     // for another try.
     if (r.status == WrappedFirmware::ReadStatus::CannotOpen) {
@@ -192,6 +294,7 @@
 void Flashing::validate() {
     const WrappedFirmware::Check check = firmware_.check();
     if (check != WrappedFirmware::Check::Passed) {
+        showFailure(w_, checkFailure(check));
         log(firmware_.message(check));
         log(std::string(WrappedFirmware::kFailedValidation));
         state_ = State::FlashFailed;
@@ -204,6 +307,7 @@
     const WrappedFirmware::Extraction e = firmware_.extract(binary_);
     if (!e.ok()) {
         binary_.clear(); // extract() removed what it had written
+        showFailure(w_, "cannot write the extracted binary");
         log(e.writeError);
         log(std::string(WrappedFirmware::kFailedValidation));
         state_ = State::FlashFailed;
@@ -215,6 +319,8 @@
 
 void Flashing::startServer() {
     serving_ = true;
+    // Shown until the run posts its first progress.
+    showStage(w_, "waiting for the boot loader");
     // With no cardAddress callback the boot server gets address 0.
     const Ipv4 pc = cardAddress ? cardAddress() : 0;
     // The closure holds its own copy of the mailbox pointer and of the path, so stopServer
@@ -256,18 +362,30 @@
     }
     if (progress) {
         w_["ProgressBar"].selection = *progress;
+        showStage(w_, core::format("%d%% transferred", *progress));
     }
     if (result) {
         serving_ = false;
-        state_ = *result == BootServer::Done ? State::FlashDone : State::FlashFailed;
+        if (*result == BootServer::Done) {
+            state_ = State::FlashDone;
+        } else {
+            // The state does not keep the result code, so its reason is shown here.
+            state_ = State::FlashFailed;
+            showFailure(w_, runFailure(*result));
+        }
     }
 }
 
 void Flashing::tick(core::Millis) {
+    // Before the switch, so that a failure met in this pass replaces the stage.
+    if (const std::string_view stage = stageOf(state_); !stage.empty()) {
+        showStage(w_, stage);
+    }
     switch (state_) {
     case State::FlashIdle:
         if (!idleShown_) {
             idleShown_ = true;
+            showStage(w_);
             w_["ProgressBar"].selection = 0;
             w_["Memo"].fill = state::kWhite;
             memo_.clear();
